SetThreadExecutionState is declared to return 0 on failure, but here it never fails. A request with undefined flag bits, with ES_USER_PRESENT combined with other flags, or with ES_AWAYMODE_REQUIRED but no ES_CONTINUOUS gets a success value. If it carries ES_CONTINUOUS, it also overwrites the stored continuous state, so the next call reports flags that Windows would not have taken. Such requests should return 0 and leave the continuous state as it was. They should still appear in the recorded calls, because tests read that record to see what product code asked for. Valid requests must behave as before.

SetThreadExecutionState takes whatever esFlags it is given. It appends the value to s.calls, computes previous as s.continuousState | ES_CONTINUOUS, and stores the flags when ES_CONTINUOUS is set. Nothing between the lock and that assignment looks at whether the combination makes sense. The header declares that the function returns the previous continuous state, or 0 on failure. Because previous always contains the ES_CONTINUOUS bit, it can never be 0, so a caller that checks for failure has a branch that cannot run on this platform.

The wrong return value is only half of the problem. An invalid request with ES_CONTINUOUS also replaces s.continuousState, and the next call then hands those flags back as the previous state. Code that saves the returned value and passes it in again later would carry the bad bits along. Windows refuses such a request as a whole, so a mistake in product code would pass here and only show up there.

Three cases are worth refusing. The first is any bit outside the five flags that the platform header defines. The second is ES_USER_PRESENT together with anything else, since Windows documents that this combination fails and sets none of the given states. The third is ES_AWAYMODE_REQUIRED without ES_CONTINUOUS, because Windows requires the two together. I put these rules into one small predicate, isAcceptedRequest, and the set of defined bits into KNOWN_EXECUTION_FLAGS. The function itself then has a single early return.

Take a first call with 0x80000003, which is ES_CONTINUOUS with the system and display flags, on a fresh state. It stores 0x00000003 and hands back 0x80000000, both now and afterwards. Suppose the next call passes 0x80000100, where 0x100 is not a defined flag. The present lines hand back 0x80000003 and store 0x00000100, so a following plain ES_CONTINUOUS call gets 0x80000100. With the new check, the 0x80000100 call returns 0 and the stored value stays 0x00000003. The following ES_CONTINUOUS call therefore gets 0x80000003.

The requests without ES_CONTINUOUS are simpler. With nothing stored, ES_AWAYMODE_REQUIRED alone, 0x00000040, gets 0x80000000 today, which looks like success. The same goes for ES_SYSTEM_REQUIRED | ES_USER_PRESENT, 0x00000005. Neither touches the stored state, so the only wrong thing is the answer, and both get 0 afterwards. ES_USER_PRESENT alone remains accepted, because the rule concerns its combination with other flags. I also leave a request with no flags at all accepted: it sets no undefined bit and breaks neither combination rule.

The main choice is where the check sits relative to s.calls.push_back. Checking first would keep refused requests out of the record, and that is tempting if the record is read as a list of what took effect. However, the control header describes it as the flags of the calls since the last reset, and the device tests read it to find out what the daemon asked for. If a refused request vanished from it, a test would see no call instead of a wrong one, which is harder to diagnose. So I record first and check afterwards. A refused call therefore counts towards MAX_RECORDED_CALLS like any other.

I considered masking the unknown bits away and carrying on with the rest. That would keep s.continuousState clean, but it would still report success for a request that Windows refuses, and it has no sensible answer for the two combination rules. Throwing or asserting does not fit either, since the interface already has its own way to signal failure. Returning 0 uses that contract and needs no new declaration.

Callers that pass valid flags see no difference, because they fall through to the same computation of previous and the same assignment. Callers that ignore the return value, as the device code probably does, notice nothing directly even with a bad request; only the continuous state reported later differs. I also describe continuousState and calls where PowerState declares them, because the two now differ on purpose: one follows accepted requests only, the other holds refused ones too. The opening comment, which speaks only of recording, should mention the refusal as well.

A test should store a valid continuous state, make one request of each refused kind, and expect 0 each time. It should then call with ES_CONTINUOUS and expect the first state with the ES_CONTINUOUS bit set, which proves that nothing was overwritten. At least one refused request should carry ES_CONTINUOUS, since the others would never have changed the state anyway. The same test should check that executionStateCalls lists the refused values in order, and that ES_USER_PRESENT alone and ES_AWAYMODE_REQUIRED | ES_CONTINUOUS still get a nonzero answer.

@@ -1,7 +1,8 @@
 // The power family on Linux. There is no desktop session whose screen saver
 // we could ask, so the screen saver counts as not running unless a test says
 // otherwise; the keep-awake requests are recorded (the system here does not
-// suspend on idle on its own account of our process).
+// suspend on idle on its own account of our process), and refused where
+// Windows refuses them, so that a wrong request does not pass unnoticed here.
 #include "zvplat/power_control.h"
 
 #include <mutex>
@@ -14,17 +15,45 @@
 // keeps the latest ones only.
 constexpr size_t MAX_RECORDED_CALLS = 256;
 
+// Every flag that a keep-awake request may carry; any other bit makes the
+// request invalid.
+constexpr EXECUTION_STATE KNOWN_EXECUTION_FLAGS = ES_SYSTEM_REQUIRED |
+                                                  ES_DISPLAY_REQUIRED |
+                                                  ES_USER_PRESENT |
+                                                  ES_AWAYMODE_REQUIRED |
+                                                  ES_CONTINUOUS;
+
 struct PowerState {
     std::mutex mutex;
     bool isScreenSaverRunning = false;
     bool isQueryFailing = false;
+    // The flags of the last accepted request with ES_CONTINUOUS, without
+    // ES_CONTINUOUS itself.
     EXECUTION_STATE continuousState = 0;
+    // The requests as they were made, the refused ones included.
     std::vector<EXECUTION_STATE> calls;
 };
 
 [[gnu::hot]] PowerState &state() {
     static PowerState s;
     return s;
+}
+
+// Whether Windows takes a keep-awake request with these flags. It refuses a
+// request as a whole: one wrong flag also voids the valid ones beside it.
+bool isAcceptedRequest(EXECUTION_STATE esFlags) {
+    if (esFlags & ~KNOWN_EXECUTION_FLAGS) {
+        return false;
+    }
+    // ES_USER_PRESENT cannot be combined with any other flag.
+    if ((esFlags & ES_USER_PRESENT) && esFlags != ES_USER_PRESENT) {
+        return false;
+    }
+    // Away mode exists as a continuous state only.
+    if ((esFlags & ES_AWAYMODE_REQUIRED) && !(esFlags & ES_CONTINUOUS)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
     if (s.calls.size() >= MAX_RECORDED_CALLS)
         s.calls.erase(s.calls.begin(), s.calls.begin() + MAX_RECORDED_CALLS / 2);
     s.calls.push_back(esFlags);
+    // A refused request stays in the record, so that a test can see what was
+    // asked for, but it leaves the continuous state alone. The 0 is distinct
+    // from every success, which always has ES_CONTINUOUS set.
+    if (!isAcceptedRequest(esFlags)) {
+        return 0;
+    }
     EXECUTION_STATE previous = s.continuousState | ES_CONTINUOUS;
     if (esFlags & ES_CONTINUOUS) {
         s.continuousState = esFlags & ~ES_CONTINUOUS;
